The search in PhysBike::jumpAngle that bends the flight path towards its target pitch is harder to follow than it needs to be. It spells out the same step twice, once for each direction, and works out the pitch again for a velocity that has not changed. Please simplify it so that the stepping rule is stated once, with the resulting velocity and stopping behaviour exactly as they are now.

The loop in jumpAngle adjusts v.y until the pitch of v is within 0.25 degrees of target, with at most 20 tries. Its body has two mirrored branches. Below the target it subtracts step from v.y and halves step if the pitch is now above the target; otherwise it adds step and halves on the opposite crossing. Anyone tuning the rule has to change both branches consistently. The pitchOf lambda also runs three times per try: in the loop condition, in the branch test and after the step. The first two calls see the same v, and the condition of the next try repeats the third call. Each call normalises a vector and takes an arc cosine.

I keep the current pitch in a local variable that is refreshed only after v.y changes. The side of the target is recorded before the step, and that one boolean selects both the sign of the step and the crossing that halves it. The pitch calculation captures this only to reach fForwardDir, so I make it a small function in the anonymous namespace that takes both directions as arguments. Its comment about y pointing down moves with it, and jumpAngle is left with the steering itself. I could move the whole search out as well, but the code after the loop still needs k to decide whether to end the steering, so a helper would have to report that back for little gain.

Take v = (20, 0, 0), fForwardDir = (1, 0, 0) and a target of 12.5 degrees. The pitch starts at 0. Five steps of 1 bring v.y to -5 and the pitch to about 14.04, which overshoots, so step becomes 0.5. The sixth try moves v.y back to -4.5, where the pitch is about 12.68 and the loop stops. The present lines evaluate the pitch 19 times for this, and the new lines do it 7 times. Both finish with v.y = -4.5 and k = 6. Starting from v.y = -5 instead, two tries reach -4.5 in both, with 7 evaluations now and 3 afterwards.

The boundaries must not move. A pitch exactly on the target after a step halves nothing today, and the strict comparisons keep that. A pitch that is not a number fails the tolerance test and ends the loop at once, as before. Adding -step gives the same float as subtracting step, so the sequence of v.y values is unchanged. The count still reaches 20 when the twentieth try happens to land within tolerance, so the k == 20 check after the loop behaves the same.

A test should pin the final vertical velocity for a start below the target and for one above it, with the horizontal components untouched. A case that uses all 20 tries should also confirm that jumpConsistencyAngleCounter becomes zero while the velocity reached is still written to the chassis.

@@ -38,6 +38,14 @@
   if (!CSplineManager::getSplineManager()->getPoint(wayTime, WayPoint, p, tangent)) return false;
   tangent = unit(tangent);
   return true;
+}
+
+// The pitch in degrees of the velocity `v` against the direction `forward`: positive for a climb.
+float travelPitch(const qmVector3d& v, const qmVector3d& forward) {
+  const qmVector3d n = unit(v);
+  const float p = x_acos(dot(n, forward)) * kDegPerRad;
+  // y points down, so a positive y is a descent and gets a negative pitch.
+  return n.y > 0.0f ? -p : p;
 }
 
 }  // namespace
@@ -237,25 +245,17 @@
   --jumpConsistencyAngleCounter;
   jumpConsistencyTargetAngle = std::fmin(jumpConsistencyTargetAngle + jumpConsistencyAngleDelta, 20.0f);
   const float target = jumpConsistencyTargetAngle;
-  const auto pitchOf = [this](const qmVector3d& v) {
-    const qmVector3d n = unit(v);
-    const float p = x_acos(dot(n, fForwardDir)) * kDegPerRad;
-    // y points down, so a positive y is a descent and gets a negative pitch.
-    return n.y > 0.0f ? -p : p;
-  };
   qmVector3d v = toQm(chassis->m_linearVelocity);
+  float pitch = travelPitch(v, fForwardDir);
   float step = 1.0f;
   int k = 0;
   // The step starts at 1 m/s and halves at each overshoot until the pitch is within 0.25 degrees.
   // After 20 tries the steering ends, though the velocity reached is still written.
-  for (; k < 20 && std::fabs(pitchOf(v) - target) > 0.25f; ++k) {
-    if (pitchOf(v) < target) {
-      v.y -= step;
-      if (pitchOf(v) > target) step *= 0.5f;
-    } else {
-      v.y += step;
-      if (pitchOf(v) < target) step *= 0.5f;
-    }
+  for (; k < 20 && std::fabs(pitch - target) > 0.25f; ++k) {
+    const bool below = pitch < target;
+    v.y += below ? -step : step;
+    pitch = travelPitch(v, fForwardDir);
+    if (below ? pitch > target : pitch < target) step *= 0.5f;
   }
   if (k == 20) jumpConsistencyAngleCounter = 0;
   chassis->m_linearVelocity = toPhys(v);
